The attachment naming tests do not cover a nameless attachment whose generated name already belongs to a later attachment in the same text, nor several texts numbered with one counter. Both cases decide which file name an attachment gets in a text package. Please pin down the resulting names and counter values, including for a text without attachments that comes between two others.

makeNamesUnique takes the text and the caller's counter by reference, and its header promises that every attachment, in text order, gets a name no earlier one has. A package stores each attachment as a file under that name, so a collision would make two attachments compete for one file. The neighbouring case with three attachments called same.gif starts from 0 and expects same.gif, same-1.gif and same-2.gif. That covers repeated names the user supplied, but it involves neither a generated name nor a second text.

The first gap is a generated name meeting a real one. Take a nameless attachment, then image1.jpg, then another nameless one, with the counter at 0. By the header's rule the first attachment becomes image1.jpg and uses number 1. The second then finds its own name taken by an earlier attachment, so it becomes image1-2.jpg, and the third becomes image3.jpg. An implementation that reserved the existing names up front would give a different result, and the same.gif case would not notice, because it has no nameless attachment. I also check that the contents "second" are still at index 1, since the renamed attachment is the one whose file could be mixed up.

The second gap is the counter's life beyond one call. It is a reference parameter, so a caller can pass the same variable for several texts. I name a text holding photo.png and a nameless attachment, which leaves the counter at 1. A plain text follows, which must return false, stay equal to its copy and leave the counter at 1. A last text with photo.png twice and one nameless attachment then gives photo.png, photo-2.png and image3.jpg. Its first photo.png keeps its name although the earlier text has one too, because uniqueness applies within a text while the numbers run on.

I prefer two separate tests to extra lines in the existing ones, because each describes a rule of its own and a failure then names that rule. The existing attachment and namesIn helpers are enough: the texts are short, and a new builder for lists of names would save little. I compare complete name lists instead of merely checking that the names differ, since a wrong number or a wrongly renamed first occurrence would pass the weaker check.

One neighbouring case I leave out on purpose is a nameless attachment that comes after an attachment already called image1.jpg while the counter is at 0. The header does not settle whether the generated name then moves on to a fresh image number or gains a suffix, so an expectation there would be a guess. The expectations I do write follow from the documented order and from numbers being counted as they are handed out, so the production code should need no change.

@@ -65,6 +65,19 @@
     EXPECT_EQ(imageNumber, 1u);
 }
 
+TEST(AttachmentNamingTest, ALaterAttachmentGivesWayToANameGeneratedBeforeIt) {
+    RichText text = attachment("", "first");
+    text.append(attachment("image1.jpg", "second"));
+    text.append(attachment("", "third"));
+    unsigned imageNumber = 0;
+    // The first attachment is given "image1.jpg", so the second, which brought that name along,
+    // is the one renamed; all three numbers come from the same counter.
+    EXPECT_TRUE(AttachmentNaming::makeNamesUnique(text, imageNumber));
+    EXPECT_EQ(namesIn(text), (QStringList{"image1.jpg", "image1-2.jpg", "image3.jpg"}));
+    EXPECT_EQ(imageNumber, 3u);
+    EXPECT_EQ(text.attributesAt(1).get<AttachmentAttribute>(attr::Attachment)->contents, "second");
+}
+
 TEST(AttachmentNamingTest, NeighbouringEqualAttachmentsInOneRunAreNamedApart) {
     // Equal neighbours share one run; each character is still its own file.
     RichText text = attachment("same.gif");
@@ -76,6 +89,27 @@
     unsigned imageNumber = 0;
     AttachmentNaming::makeNamesUnique(text, imageNumber);
     EXPECT_EQ(namesIn(text), (QStringList{"same.gif", "same-1.gif", "same-2.gif"}));
+}
+
+TEST(AttachmentNamingTest, TextsSharingACounterAreNumberedOnButNamedSeparately) {
+    unsigned imageNumber = 0;
+    RichText first = attachment("photo.png");
+    first.append(attachment(""));
+    EXPECT_TRUE(AttachmentNaming::makeNamesUnique(first, imageNumber));
+    EXPECT_EQ(namesIn(first), (QStringList{"photo.png", "image1.jpg"}));
+    // A text without attachments uses up no number.
+    RichText plain(QStringLiteral("no attachments"));
+    const RichText untouched = plain;
+    EXPECT_FALSE(AttachmentNaming::makeNamesUnique(plain, imageNumber));
+    EXPECT_EQ(plain, untouched);
+    EXPECT_EQ(imageNumber, 1u);
+    // Names need to differ within one text only, so "photo.png" is free again here.
+    RichText second = attachment("photo.png");
+    second.append(attachment("photo.png"));
+    second.append(attachment(""));
+    EXPECT_TRUE(AttachmentNaming::makeNamesUnique(second, imageNumber));
+    EXPECT_EQ(namesIn(second), (QStringList{"photo.png", "photo-2.png", "image3.jpg"}));
+    EXPECT_EQ(imageNumber, 3u);
 }
 
 TEST(AttachmentNamingTest, AGeneratedNameThatIsTakenIsNumberedOnUntilFree) {
